The validator test for text fields only types at the end of the content, so it would still pass if the validator received the text's length instead of the caret index. It also ignores the text handed to the validator. The test should pin down both, including typing in front of existing content and after a multi-byte character, and erasing there, because formatters and validators depend on them.

The test claims that the validator sees the caret, but its data cannot show that. Typing "axb" into an empty field gives the positions 0, 1, 1. At each of those calls the caret is at the end of the text, so the caret index equals the text's length. The characters are also all single bytes, so a byte offset would give the same numbers. A field that passed the wrong one of these three values would still satisfy the check. The lambda also leaves its first parameter unnamed, so nothing verifies which text the validator is given.

The test does move the caret to 0 later, but then it only calls Backspace, which has nothing to erase. Typing from that point is the cheapest way to separate the three values, because the field already holds "A" with the caret in front of it. I prefer extending this test to writing a new one, since the validator, the recording of changes and the starting state are already here. The only addition to the setup is a second vector, texts, filled in the same lambda.

The input I choose is "éxab". On the first call the validator should see "A" with index 0, while the length is 1. On the calls for x and a it should see "éA" with index 1, while the length is 2 characters and the byte offset of the caret is 2. On the call for b it should see "éAA" with index 2. The present lines never type such input, so they say nothing about it. With the new lines the content must become "éAbA", the caret must be at 3, and the reported changes must be "éA", "éAA" and "éAbA". The refused x therefore adds no change and does not move the caret, and the replacement of a by A is also exercised away from the end. For the first run, "axb", the texts should be "", "A", "A", which shows that the validator gets the content as it is before the new character goes in.

Erasing deserves the same treatment, because the present checks erase only at the end or with nothing before the caret. Three Backspace calls from "éAbA" should give "éAA", "éA" and "A", with the caret at 2, 1 and 0. The last of them has to remove both bytes of é and leave the A behind it alone. I leave out any check on changes reported while erasing, since that is a separate question from what the validator sees.

The field's interface describes the validator's arguments as the text, the caret index and the character, and caretPosition counts in characters, so these expectations follow from its contract. Insertion at the caret is my inference from that contract and from the way Backspace respects the caret, so it still has to be confirmed by running the test. The existing checks all stay, and the three vectors are cleared before the second run so that each list describes one run only.

@@ -35,8 +35,10 @@
 {
     GameObject go("Card");
     auto* f = go.AddComponent<InputField>();
+    std::vector<std::string> texts;
     std::vector<int> positions;
-    f->onValidateInput = [&](const std::string&, int index, char32_t c) -> char32_t {
+    f->onValidateInput = [&](const std::string& text, int index, char32_t c) -> char32_t {
+        texts.push_back(text);
         positions.push_back(index);
         if (c == 'x') return 0;
         return c == 'a' ? U'A' : c;
@@ -45,6 +47,7 @@
     f->onValueChanged.AddListener([&](const std::string& v) { changes.push_back(v); });
     f->TypeText("axb");
     EXPECT_EQ(f->text(), "Ab");
+    EXPECT_EQ(texts, (std::vector<std::string> { "", "A", "A" })); // as it was before the character
     EXPECT_EQ(positions, (std::vector<int> { 0, 1, 1 }));
     EXPECT_EQ(changes, (std::vector<std::string> { "A", "Ab" }));
     f->Backspace();
@@ -52,6 +55,28 @@
     f->SetCaretPosition(0);
     f->Backspace(); // nothing before the caret
     EXPECT_EQ(f->text(), "A");
+
+    // In front of that "A" the caret index is not the text's length, and after the two-byte "é" it is not
+    // a byte offset either.
+    texts.clear();
+    positions.clear();
+    changes.clear();
+    f->TypeText("éxab");
+    EXPECT_EQ(f->text(), "éAbA");
+    EXPECT_EQ(f->caretPosition(), 3);
+    EXPECT_EQ(texts, (std::vector<std::string> { "A", "éA", "éA", "éAA" }));
+    EXPECT_EQ(positions, (std::vector<int> { 0, 1, 1, 2 }));
+    EXPECT_EQ(changes, (std::vector<std::string> { "éA", "éAA", "éAbA" }));
+    // Erasing takes the whole character before the caret and keeps what follows it.
+    f->Backspace();
+    EXPECT_EQ(f->text(), "éAA");
+    EXPECT_EQ(f->caretPosition(), 2);
+    f->Backspace();
+    EXPECT_EQ(f->text(), "éA");
+    EXPECT_EQ(f->caretPosition(), 1);
+    f->Backspace();
+    EXPECT_EQ(f->text(), "A");
+    EXPECT_EQ(f->caretPosition(), 0);
 }
 
 TEST(Utf8, IllFormedSequencesAreDroppedWithoutSwallowingWhatFollows)
